Some report test checks on the PDF text and the workbook pass when the output is wrong. An amount printed with another character in place of its decimal point is accepted, and the check that register 1's subtotal follows its last row passes even if that row is missing. These checks should fail in both situations, because a decimal separator mistake or a lost row would otherwise go unnoticed.

The amounts in the `Caso` table are regular expressions, and nearly all of them carry their decimal point as a bare dot. In a regular expression that dot matches any character except a line break, so `12,751.25` describes a family of texts and not one amount. The zero credit of the register 2 subtotal is already written `\.00`, which shows that a literal point is what the table means. The pattern for cell `E4` of the workbook has the same flaw in `250.25`.

The ordering check fails in a different way. `indexOf` returns -1 when the text is absent, and the check only asks that the position of `000060` be less than the position of `Total Caja: 1`. If the last row of register 1 vanishes from the PDF while its subtotal stays, the comparison becomes -1 against a non-negative position and passes. The count just above protects the subtotal, since it must occur exactly once, but nothing there protects the row. The following comparison needs no such guard: a missing `Caja: 2 SUCURSAL NORTE` gives -1 on the right-hand side, and no position is less than that.

Three inputs show the difference. If the third movement's line ends in `1,000,50   250,25   12,751,25`, with commas as decimal separators, the present pattern accepts it, because each dot matches a comma; with `\.` it is rejected, while `1,000.50   250.25   12,751.25` still matches. Likewise `<v>250,25</v>` in `E4` satisfies the present workbook pattern and will not satisfy the new one. For the ordering, a text without `000060` and with the subtotal at position 4000 gives -1 < 4000 today, which is true; requiring the position to be at least 0 makes that case fail.

I escape the points inside the existing patterns. Passing each pattern through `QRegularExpression::escape` would also escape the `\s+` between columns, and that flexibility is needed because the spacing in the extracted text is not fixed. Plain `contains` calls have the same difficulty with the spacing. The strings are raw literals, so `\.` needs no doubled backslash. For the row, I keep its position in a local, `ultima_fila`, check that it is not negative, and use the same value in the comparison. A failed presence check prints the extracted text, as the pattern checks already do, so a missing row is easy to tell from a misplaced one.

Correct output should pass exactly as before. `Currency::format` uses the picture `#,###.00` by default, so a real point is what the report prints, and the number in the sheet's XML should have one too. The expected amounts and the column order stay the same; only the accepted separator narrows. The detail row's pattern is split at a different column to keep its first line within the file's width, and the adjacent literals still join into one pattern.

@@ -130,17 +130,19 @@
     };
     for (const Caso &c : std::initializer_list<Caso>{
              {"group heading", R"(Caja: 1 PRINCIPAL\n)"},
+             // The decimal points are escaped: a bare dot would accept any character there, a
+             // comma included.
              // The opening balance only on the totals.
-             {"a detail row", R"(2030/03/04\s+000003\s+MOVIMIENTO DE PRUEBA\s+1,000.50\s+250.25\s+)"
-                              R"(12,751.25\n)"},
+             {"a detail row", R"(2030/03/04\s+000003\s+MOVIMIENTO DE PRUEBA\s+1,000\.50\s+)"
+                              R"(250\.25\s+12,751\.25\n)"},
              // A zero credit is left blank.
-             {"a row without credit", R"(2030/03/05\s+000004\s+MOVIMIENTO DE PRUEBA\s+1,000.50\s+)"
-                                      R"(13,751.75\n)"},
-             {"register 1 subtotal", R"(Total Caja: 1 PRINCIPAL\s+60,030.00\s+5,005.00\s+)"
-                                     R"(65,025.00\s+10,000.00)"},
+             {"a row without credit", R"(2030/03/05\s+000004\s+MOVIMIENTO DE PRUEBA\s+1,000\.50\s+)"
+                                      R"(13,751\.75\n)"},
+             {"register 1 subtotal", R"(Total Caja: 1 PRINCIPAL\s+60,030\.00\s+5,005\.00\s+)"
+                                     R"(65,025\.00\s+10,000\.00)"},
              {"register 2 subtotal",
-              R"(Total Caja: 2 SUCURSAL NORTE\s+300.00\s+\.00\s+800.00\s+500.00)"},
-             {"grand total", R"(Total general\s+60,330.00\s+5,005.00\s+65,825.00\s+10,500.00)"},
+              R"(Total Caja: 2 SUCURSAL NORTE\s+300\.00\s+\.00\s+800\.00\s+500\.00)"},
+             {"grand total", R"(Total general\s+60,330\.00\s+5,005\.00\s+65,825\.00\s+10,500\.00)"},
              {"second page", R"(Movimiento de marzo\s+Página 2)"},
          }) {
         // The grand total adds the groups, last balances included: 65,025.00 + 800.00 = 65,825.00,
@@ -151,7 +153,11 @@
     // The subtotal of register 1 comes once, after its last row and before register 2.
     EXPECT_EQ(texto.count(q("Total Caja: 1 PRINCIPAL")), 1);
     // Row 000060 is the last of register 1, so its subtotal must follow it.
-    EXPECT_LT(texto.indexOf(q("000060")), texto.indexOf(q("Total Caja: 1")));
+    // A missing row gives position -1, which would pass the comparison, so its presence is
+    // checked first.
+    const auto ultima_fila = texto.indexOf(q("000060"));
+    EXPECT_GE(ultima_fila, 0) << texto.toStdString();
+    EXPECT_LT(ultima_fila, texto.indexOf(q("Total Caja: 1")));
     EXPECT_LT(texto.indexOf(q("Total Caja: 1")), texto.indexOf(q("Caja: 2 SUCURSAL NORTE")));
 }
 
@@ -245,7 +251,7 @@
     EXPECT_TRUE(cadenas.contains(q("SUCURSAL NORTE")));
     EXPECT_TRUE(cadenas.contains(q("CREDITO")));
     // Row 4 (the third movement): its credit is the number 250.25 in column E.
-    EXPECT_TRUE(QRegularExpression(q(R"(<c r="E4"[^>]*><v>250.25</v>)")).match(hoja).hasMatch())
+    EXPECT_TRUE(QRegularExpression(q(R"(<c r="E4"[^>]*><v>250\.25</v>)")).match(hoja).hasMatch())
         << hoja.left(2000).toStdString();
     // The captions and the 63 rows, no more.
     EXPECT_TRUE(hoja.contains(q("<c r=\"A64\"")));
